When a button image fails to load, the console sheet shows only its file name, with nothing to say that the picture is absent, and the tool prints no message. Make such an image obvious on the sheet and on stderr, so that missing art is noticed.

For each strip the present code loads the image by path and derives the frame height as image.height() divided by 4 or 3, depending on disabledFrame. It never asks whether the load succeeded. A QImage that does not load is null and has height 0, so frame becomes 0 and the file name is placed at y + 2, where the buttons should be. The PushButtonController header states that an image that fails to load gives an empty button, so the viewer gets a bare file name that looks like any other caption.

I want to test image.isNull() right after the load, because that is where the path is at hand for a message on stderr. On the sheet I keep the strip's place instead of skipping it: the word "missing" goes at the position where the buttons would start, in red, and the file name stays below it. Appending the word to the file name would be simpler, but a group can be as narrow as 90 pixels and a long name could push the word out of its label. The caption helper already gives plain captions a height of 12, so a missing strip gets a frame height of 12 and the existing placement of the name then works unchanged.

Take a strip without a disabled frame and with y at 320. If its image is null, frame is 0 today and the name lands at 322. With the new code frame is 12, "missing" stands at 320 and the name at 334. An image 80 pixels high with a disabled frame still gives a frame of 20, and its name still lands at 342.

I do not turn this into a failing exit status. The sheet is made for a person to look at, and the remaining strips are still worth seeing when one image is absent. A check should use a path that does not load and pin down the stderr line and the red word, and also confirm that a strip whose image loads gets neither.

@@ -489,10 +489,14 @@
         const QString path = QStringLiteral(":/images/%1.png").arg(name);
         // Loaded only to measure it; the controls are given the path and not this image.
         const QImage image(path);
+        const bool missing = image.isNull();
+        if (missing)
+            std::fprintf(stderr, "qb318-console-sheet: %s does not load\n", qPrintable(path));
         const bool simple = name.contains(QLatin1String("mute")) || name.contains(QLatin1String("solo"));
         // The frames are stacked, so an image 80 pixels high with a disabled frame gives frames of
-        // 20. Without one the height is divided by three.
-        const int frame = image.height() / (s.disabledFrame ? 4 : 3);
+        // 20. Without one the height is divided by three. A missing image has no height; its place
+        // is as high as the caption that stands there instead of the buttons.
+        const int frame = missing ? 12 : image.height() / (s.disabledFrame ? 4 : 3);
         // The states the strip can show: push normal, pressed (disabled); toggle off, on,
         // pressed (disabled); mute and solo off and on.
         QList<int> states;
@@ -553,6 +557,15 @@
         // under a small button even in a row with taller ones.
         auto* label = caption(&sheet, name + QStringLiteral(".png"), x, y + frame + 2, groupWidth);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        if (missing) {
+            // The buttons of a missing image are empty, so the word takes their place, in red to
+            // stand out from the file names.
+            auto* notice = caption(&sheet, QStringLiteral("missing"), x, y, groupWidth);
+            notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            QPalette red = notice->palette();
+            red.setColor(QPalette::WindowText, QColor(230, 80, 70));
+            notice->setPalette(red);
+        }
         x += groupWidth + 16;
     }
 
